In the artwork tool, the destination path of an image is spelled out again for each use: comparing or writing it, then reporting it. The preview code likewise repeats the same write-and-record-failure expression for every picture. A mistake in one copy could report the wrong path or lose a failed write. State each once, keeping the files, messages and exit codes as they are.

The `--check` loop builds `folder.getChildFile (name)` once to pass to `matches` and a second time for the message about a differing image. The loop that writes the images builds `out.getChildFile (name)` in three places: the `writePng` call, the "cannot write" message and the line printed on success. Nothing ties these expressions together. If someone changes the path used for the file access and misses a message, the tool compares or writes one file and reports another.

The preview code has a similar weakness. Each picture goes through `written &= writePng (..., preview.getChildFile (...))`, which appears six times. The important part is `&=`: `writePng` returns false on failure, and `written` must remember that until the check at the end. A new picture added with a plain `=` would discard an earlier failure, and one added without any assignment would never report its own. The repetition also hides what differs between the statements, namely the image and its name.

In the two loops, a local `file` is enough, because each path is needed only within one iteration. For the previews I prefer a small lambda, `writePreview`, beside `written`, since both the folder and the flag belong to this block. A free function would need both passed in at every call, or would return a bool that callers must still accumulate, which is the part I want to state once. I also considered one helper for the main images and the previews, but they treat failure differently: the main loop returns 1 at the first failed write, while the previews carry on and report once for the folder. Merging them would either change that or need an extra parameter.

The paths and sizes come out the same. For size 460, the present loop writes `panel-460.png` under the preview folder, and `writePreview` receives the same string and resolves it against the same folder. For `detail-harmony.png`, the area is 900 by 370, so the rescaled picture is 1800 by 740 before and after. In check mode, a differing `background.png` still gives its full path followed by the advice to run the script, and still raises `stale` by one.

The edge case to watch is a failed preview write. If the 460 picture fails and the others succeed, `written` is false today and the later pictures are still attempted. The lambda uses `&=` on the captured flag and calls `writePng` unconditionally, so both facts hold. It must capture `written` by reference, because a copy would lose the failure. The check loop also needs braces now that its body holds a declaration as well as the `if`. A test should pin down that a preview name which cannot be written still leads to the "cannot write the previews" message and exit code 1, with the remaining pictures attempted. Another should confirm that the path printed for each main image is the file that was written.

@@ -104,11 +104,14 @@
         const auto folder = pathArgument (checkArg);
         int stale = 0;
         for (const auto& [name, image] : outputs)
-            if (! matches (*image, folder.getChildFile (name)))
+        {
+            const auto file = folder.getChildFile (name);
+            if (! matches (*image, file))
             {
-                std::cerr << folder.getChildFile (name).getFullPathName() << " differs from the drawing: run ./scripts/artwork.sh\n";
+                std::cerr << file.getFullPathName() << " differs from the drawing: run ./scripts/artwork.sh\n";
                 ++stale;
             }
+        }
         std::cout << (stale == 0 ? "every image matches the drawing\n" : "");
         return stale == 0 ? 0 : 1;
     }
@@ -116,21 +119,27 @@
     const auto out = pathArgument (outArg);
     for (const auto& [name, image] : outputs)
     {
-        if (! writePng (*image, out.getChildFile (name)))
+        const auto file = out.getChildFile (name);
+        if (! writePng (*image, file))
         {
-            std::cerr << "cannot write " << out.getChildFile (name).getFullPathName() << "\n";
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
-        std::cout << out.getChildFile (name).getFullPathName() << "\n";
+        std::cout << file.getFullPathName() << "\n";
     }
 
     if (previewArg.isNotEmpty())
     {
         const auto preview = pathArgument (previewArg);
         bool written = true;
+        // Carries on after a failure, which `written` remembers.
+        const auto writePreview = [&written, &preview] (const juce::Image& image, const juce::String& name)
+        {
+            written &= writePng (image, preview.getChildFile (name));
+        };
         for (int size : { 460, 650, 1300 })
-            written &= writePng (renderPanel (images, size, false), preview.getChildFile ("panel-" + juce::String (size) + ".png"));
-        written &= writePng (renderPanel (images, 650, true), preview.getChildFile ("panel-650-settings.png"));
+            writePreview (renderPanel (images, size, false), "panel-" + juce::String (size) + ".png");
+        writePreview (renderPanel (images, 650, true), "panel-650-settings.png");
         // Close-ups at twice the full size, to judge the details.
         const auto full = renderPanel (images, 1300, false);
         const std::pair<const char*, juce::Rectangle<int>> details[] = {
@@ -139,17 +148,17 @@
             { "detail-faders.png", { 110, 340, 440, 200 } }, { "detail-harmony.png", { 90, 800, 900, 370 } },
         };
         for (const auto& [name, area] : details)
-            written &= writePng (full.getClippedImage (area).rescaled (area.getWidth() * 2, area.getHeight() * 2, juce::Graphics::lowResamplingQuality),
-                                 preview.getChildFile (name));
+            writePreview (full.getClippedImage (area).rescaled (area.getWidth() * 2, area.getHeight() * 2, juce::Graphics::lowResamplingQuality),
+                          name);
         juce::Image lastFrame (juce::Image::RGB, 240, 240, true);
         {
             juce::Graphics g (lastFrame);
             g.fillAll (juce::Colours::black);
             g.drawImageAt (frameOf (images.aboutStrip, 240, aboutStripFrames.frames - 1), 0, 0);
         }
-        written &= writePng (lastFrame, preview.getChildFile ("about-last-frame.png"));
-        written &= writePng (renderStripSheet (images), preview.getChildFile ("strips.png"));
-        written &= writePng (renderAboutSheet (images.aboutStrip), preview.getChildFile ("about-frames.png"));
+        writePreview (lastFrame, "about-last-frame.png");
+        writePreview (renderStripSheet (images), "strips.png");
+        writePreview (renderAboutSheet (images.aboutStrip), "about-frames.png");
         if (! written)
         {
             std::cerr << "cannot write the previews to " << preview.getFullPathName() << "\n";
